When one of the shared fixtures of the diagnostics tests fails, its message rarely shows what it failed on. A failed nsfctl import omits the JSON that was sent, API failures show a bare decimal status, and a report that begins with unrecognised lines gives a separate failure for each. A report log that cannot be opened goes unnoticed. Make these failures understandable from the test output alone, because the files involved are gone when the process ends. Tests whose fixtures work must see no difference.

The fixtures here do the work around the real tests: they open a report log, import notes, remove or read documents and set notes.ini values. When one of them fails, the test output is the only evidence left, because the installation's folder is removed when the process ends. The notes file, the databases and the report can therefore not be inspected afterwards. Whatever somebody needs for the diagnosis has to be in the failure message itself.

The present messages do not meet that need. ImportNotes prints only the error output of nsfctl. RemoveDocumentsOfForm prints nothing beyond the assertion when the database does not open or a deletion is refused. DocumentsOfForm adds the database name, and SetIni adds the variable's name but not the value. The constructor of TestReportLog discards the result of log_->Open(), so a log that never opened would probably surface later as a puzzling difference in the expected entries.

The status values are the easiest case to show. If NSFNoteDelete answers ERR_SI_DB_BUSY, the assertion today shows 15878 compared with NOERROR, although the API headers define the status as 0x3E06. With the change the message also names the note, the form and the database path, followed by "status 0x3E06" and the text that tool_test::StatusText gives for it. To print the status I have to keep it in a variable, so the call moves out of the ASSERT_EQ. It still runs exactly once per document, and the comparison is the same.

ReportEntries has a different problem. A line that does not match entryStart while entries is still empty causes an ADD_FAILURE of its own. Suppose the time stamps were written with slashes, as in "16/12/2026 06:32:00". The pattern wants hyphens, so no line of that report would start an entry, and a report of 200 lines would give 200 separate failures. I want to collect those lines and report them once, with the path and their number.

The collected lines can be numbered from 1 without tracking positions. The branch that collects them is reached only while entries is empty, and the first matching line ends that state for the rest of the loop. The unmatched lines are therefore always the first lines of the file, in order and without a gap. The failure belongs after the loop and before the "STARTING LOG" entry is dropped. The entries that the function returns do not change.

Control characters should be visible in these excerpts. The pattern requires tabs around the process and thread ids, and in a terminal a tab and a space can look identical. If a tab is printed as \x09, a report written with spaces differs visibly from one written with tabs. A bare line feed also stays within a report line here, because only CR LF ends one, and it appears as \x0A instead of breaking the numbering. I leave backslashes alone: a text that really contains the four characters \x09 would look the same as a tab, which I accept in a message meant for people.

For ImportNotes, the complete JSON is the useful evidence. If a test forgets the comma between two notes, the list contains "}{" in the middle, and today the reader sees only the exit code and whatever nsfctl says about it. I build the document once, write that string to the file and print the same string on failure, so the message cannot differ from what was meant to be written. It is split with Lines and numbered, which also helps when a fixture is a raw string of several lines.

The output needs a limit, since a report can be long. Sixty lines should be enough to recognise a wrong format or find a mistake in a fixture, and the message then states how many more lines there are. I do not cut long lines. A document composed by a helper is probably a single long line, and cutting it could hide the very character that matters.

The notes file is currently written through a temporary stream, whose state is never examined. A full disk would leave a truncated file, and nsfctl would be blamed for it. A named stream that is closed explicitly lets me assert good() afterwards, which covers a failed open, a failed write and a failed flush at closing. The file is still complete before nsfctl starts, so the guarantee in the existing comment holds, although its wording has to change.

For a database that does not open, I consider opening it a second time with NSFDbOpen to obtain the status. I decide against this because the second attempt may have another outcome than the first, and a successful one would leave a handle to close. Checking whether the file exists is simpler and catches what is probably the usual mistake, a wrong database name. I test for file_type::not_found specifically, so a path that cannot be examined for another reason is not described as missing.

The result of Open() is checked with EXPECT_TRUE, because ASSERT returns from the enclosing function and cannot be used in a constructor. GetFilePath gives the path of the last attempt even when that attempt failed, so the message can name it. This is a new check, but it fails only where the log was not open, and such a test had nothing reliable to read back.

ScopedIni needs one distinction. Both its constructor and its destructor go through SetIni, so a failure carries the same source line in either case. A SCOPED_TRACE in the destructor states that the earlier value is being restored. This matters because a failed restoration affects later tests rather than the one that has just run.

All the helpers stay in the unnamed namespace, and no declaration that the test files use changes. The message operands of a gtest assertion are evaluated only when it fails, so the JSON is not numbered and the database path is not examined on a passing run. The remaining cost is an empty vector in ReportEntries, a few strings and the check of the written file.

The existing tests should pass unchanged, since the entries, documents and values they compare are produced as before. If I wanted to pin the new behaviour down, I would feed ReportEntries a file whose first two lines have no time stamp and expect exactly one failure that contains "1: " and "2: ". A second case would use 61 such lines and expect the message to end with "and 1 more". Both fit gtest's own facilities for expected failures.

@@ -1,9 +1,11 @@
 // HealthTestSupport - report-log reader, document fixtures and notes.ini values for the diagnostics tests.
 #include "tools/rvhealth/tests/HealthTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installation's folder is removed when the process ends, and the notes files and reports in it
+// go with it. A failure message therefore carries the text it is about, up to this many lines.
+constexpr std::size_t kShownLines = 60;
+
+std::string DatabasePath(const std::string &database) {
+    return tool_test::DataDirectory() + "/" + database;
+}
+
+// The last digits of the value in upper-case hexadecimal, with leading zeros.
+std::string Hex(DWORD value, std::size_t digits) {
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t position = digits; position > 0; --position) {
+        text[position - 1] = symbols[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Shows control characters by their code, such as \x09 for a tab, which would otherwise look like
+// a space in the test's output.
+std::string Visible(const std::string &text) {
+    std::string visible;
+    for (char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            visible += "\\x" + Hex(code, 2);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The lines for a failure message, each on a line of its own after its number, counted from 1.
+std::string Numbered(const std::vector<std::string> &lines) {
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += "\n  " + std::to_string(index + 1) + ": " + Visible(lines[index]);
+    }
+    if (lines.size() > shown) {
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The code as the API's headers write it, and the text for it.
+std::string StatusMessage(STATUS status) {
+    return "status 0x" + Hex(status, 4) + ", " + tool_test::StatusText(status);
+}
+
+// For a database that did not open. A wrong name is told apart from a file that is there but
+// cannot be used.
+std::string OpenFailure(const std::string &path) {
+    std::error_code error;
+    std::string message = "cannot open " + path;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        message += ", which does not exist";
+    }
+    return message;
+}
 
 // The counter gives every log of this process a folder of its own, such as report-1 and report-2,
 // so a test never reads back entries that another one wrote.
@@ -35,7 +100,8 @@
     // would count as the start of an entry.
     log_ = std::make_unique<Logger>(fs::path(folder).wstring(), L"Ravelin-DIAGNOSTIC-", L".log", L"RVL-DIAGNOSTIC",
                                     L"%d-%m-%Y %H:%M:%S", 2, false, Logger::Wrap::Never);
-    log_->Open();
+    // EXPECT and not ASSERT, because ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(log_->Open()) << "cannot open the report log " << fs::path(log_->GetFilePath()).string();
 }
 
 // Defined here because the header only declares Logger, and the unique_ptr needs the complete
@@ -50,6 +116,8 @@
     // An entry starts with its time stamp and the process and thread ids; the lines after it continue its text.
     static const std::regex entryStart(R"(^\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\t\(\d+:\d+\)\t)");
     std::vector<std::string> entries;
+    // Lines before the first entry. They are always the first lines of the file, without a gap.
+    std::vector<std::string> strayLines;
     const std::string text = tool_test::ReadFile(path);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -69,8 +137,13 @@
             // can compare it as one string.
             entries.back() += "\n" + line;
         } else {
-            ADD_FAILURE() << "a report line outside any entry: " << line;
-        }
+            strayLines.push_back(line);
+        }
+    }
+    // One failure for all of them: with a wrong time format every line of the report is a stray one.
+    if (!strayLines.empty()) {
+        ADD_FAILURE() << "report lines outside any entry at the start of " << path << ": " << strayLines.size()
+                      << Numbered(strayLines);
     }
     // The log's own first entry is dropped so that tests list only what the section wrote; a
     // report that does not begin with it is returned whole.
@@ -85,12 +158,17 @@
 void ImportNotes(const std::string &database, const std::string &notesJson) {
     static int number = 0;
     const std::string file = tool_test::RootDirectory() + "/notes-" + std::to_string(++number) + ".json";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before nsfctl opens it.
-    std::ofstream(file) << "{\"notes\": [" << notesJson << "]}";
-    const tool_test::RunOutput run =
-        tool_test::RunTool({"nsfctl", {"import", tool_test::DataDirectory() + "/" + database, file}});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const std::string json = "{\"notes\": [" + notesJson + "]}";
+    // Closed here so that the file is complete before nsfctl opens it. A write can also fail as late
+    // as the closing, so the stream is tested after it.
+    std::ofstream output(file);
+    output << json;
+    output.close();
+    ASSERT_TRUE(output.good()) << "cannot write " << file;
+    const std::string path = DatabasePath(database);
+    const tool_test::RunOutput run = tool_test::RunTool({"nsfctl", {"import", path, file}});
+    ASSERT_EQ(run.exitCode, 0) << "nsfctl import into " << path << ": " << run.errorOutput
+                               << "\nthe JSON it was given:" << Numbered(Lines(json));
 }
 
 // Names are quoted here but values go in as they are, so a text value has to come through JsonText
@@ -117,20 +195,24 @@
 }
 
 void RemoveDocumentsOfForm(const std::string &form, const std::string &databaseName) {
-    tool_test::DatabaseReader database(tool_test::DataDirectory() + "/" + databaseName);
-    ASSERT_TRUE(database.IsOpen());
+    const std::string path = DatabasePath(databaseName);
+    tool_test::DatabaseReader database(path);
+    ASSERT_TRUE(database.IsOpen()) << OpenFailure(path);
     for (NOTEID id : database.NoteIds(NOTE_CLASS_DOCUMENT)) {
         // A document without a Form item compares as "<absent>" and is kept.
         if (ValueOf(database.Items(id), "Form") == form) {
-            ASSERT_EQ(NSFNoteDelete(database.Handle(), id, 0), NOERROR);
+            const STATUS status = NSFNoteDelete(database.Handle(), id, 0);
+            ASSERT_EQ(status, NOERROR) << "cannot delete note 0x" << Hex(id, 8) << " of form " << form << " in "
+                                       << path << ": " << StatusMessage(status);
         }
     }
 }
 
 std::vector<Document> DocumentsOfForm(const std::string &form, const std::string &database) {
-    tool_test::DatabaseReader reader(tool_test::DataDirectory() + "/" + database);
+    const std::string path = DatabasePath(database);
+    tool_test::DatabaseReader reader(path);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns nothing.
-    EXPECT_TRUE(reader.IsOpen()) << database;
+    EXPECT_TRUE(reader.IsOpen()) << OpenFailure(path);
     std::vector<Document> documents;
     for (NOTEID id : reader.NoteIds(NOTE_CLASS_DOCUMENT)) {
         Document items = reader.Items(id);
@@ -152,7 +234,9 @@
 }
 
 void SetIni(const std::string &name, const std::string &value) {
-    ASSERT_EQ(OSSetEnvironmentVariable(name.c_str(), value.c_str()), NOERROR) << name;
+    const STATUS status = OSSetEnvironmentVariable(name.c_str(), value.c_str());
+    ASSERT_EQ(status, NOERROR) << "cannot set " << name << " to \"" << Visible(value)
+                               << "\": " << StatusMessage(status);
 }
 
 ScopedIni::ScopedIni(std::string name, const std::string &value) : name_(std::move(name)) {
@@ -163,6 +247,8 @@
 }
 
 ScopedIni::~ScopedIni() {
+    // A failure here harms the tests that follow, so it is told apart from one in the constructor.
+    SCOPED_TRACE("restoring the earlier notes.ini value of " + name_);
     SetIni(name_, previous_);
 }
 
